Several checks in the edge analysis tests can pass without the engine having done its work. The boundary counts start at zero, so an expected zero also passes when the analysis writes no result. The strip that has only smoothing groups puts every face in one group, so its zero smoothing count proves little. In the test of prepared meshes, a later watertightness call reuses outputs that an earlier call filled, and its touching count goes unchecked. Make these checks able to fail, and show that an open mesh's counts are real before preparation and zero after it.

The weakness sits in how the tests collect results. boundariesOf declares Counts c{} and passes the addresses of its four members to analyzeBoundaries, so each member is already zero before the engine runs. Wherever a test expects zeros, it compares against the value that the helper itself put there. The checks for the bare strip, for the engine without meshes and for the prepared cube all expect four zeros, and those are the cases where an early return is the likeliest mistake.

Take the engine without meshes as an example. Suppose analyzeBoundaries returned at once without touching its outputs. Under the present lines c stays {0, 0, 0, 0}, which equals the expected Counts{0, 0, 0, 0}, and the test passes. With the new starting value the same early return leaves all four members at 0xFFFFFFFF, and the comparison fails. An analysis that really writes zeros passes in both versions, so a correct engine sees no difference.

For the starting value I take MeshEngine::kNotDone. The engine already defines it as the count of an operation that is not provided, and it cannot be mistaken for an edge count of these small meshes. An analysis that is missing and one that forgets to write then fail the same way, which is right, because neither has counted anything. Another arbitrary number such as 99 would also work, but it would need its own explanation.

The engine's interface describes the four results as sums over the meshes, or kNotDone when the operation is not provided. Callers can therefore expect every output to be written, and the test may insist on it. The watertightness checks already follow this idea, since they start both outputs at 99 and expect zeros for the closed shapes. The boundary counts are simply the half that does not follow it yet.

The second weakness is the bare strip. Its smoothing group channel is created with the default 0 and never changed, so neighbouring faces always agree and no edge can be a smoothing boundary. The zero in the edges column does show that the strip is skipped. The zero in the smoothing column would come out the same if the groups were compared, so the comment about smoothing groups not being analysed alone is only half tested.

With groups alternating 1 and 2 by quad, the three quads get groups 1, 2 and 1, so two edges change group. The expected result stays four zeros, but now the last zero contradicts what the groups alone would suggest. Next to it I check a strip of the same length that also has an empty raw normal table. It has three diagonals and two edges between quads, so it must give Counts{5, 0, 0, 2}. That contrast ties the zeros to the missing raw table.

Both strips should get their groups from the same code, otherwise the contrast could rest on an accidental difference. The assignment in groupedStrip therefore moves into a small function, and groupedStrip calls it after creating the raw table. That function stops with ASSERT_TRUE when the channel cannot be created, before it writes through the pointer. At present groupedStrip only records the failure with EXPECT_TRUE and then writes through the handle anyway. The bare strip still aborts its test on such a failure, through ASSERT_NO_FATAL_FAILURE.

The third weakness is in the test of prepared meshes. The variables boundary and touching are set to 99 once, and the first testWatertightness call brings them to 0. The second call, after the open grid is added, starts from those leftovers. It checks boundary against 8 but never looks at touching. If the second call wrote garbage into touching, or did not write it, the test would not notice.

I could reset the two variables before the second call, but then every further call would need the same care. A function that starts both outputs at kNotDone and returns them with the engine's bool removes the chance of forgetting. The watertightness loop uses it as well, so there is one starting value instead of two conventions. I keep separate checks on the three fields, because a failure then names the count that is wrong.

The same test also lacks a reading before preparation. It expects zeros from the prepared cube without showing that this engine ever counted anything for it. Asking first gives Counts{18, 12, 0, 0}, the values that the cube already has in BoundaryCounts, and a true result from the watertightness test. The zeros and the false result after prepareMeshes are then a change caused by preparation. The analyses should only read the mesh, so the earlier call should not disturb the preparation.

A cube is closed, however, so its boundary count is 0 before preparation too. To see a boundary count disappear I need an open mesh that preparation certainly treats as prepared. The interface says that a mesh is prepared once it has duplicate rings. A plain grid without attributes may not get any, which I would have to check, so I do not rely on it. The cube without one side, carrying the same side normals, is safer, because every vertex still sees at least two normal indices.

The numbers for that open box follow from counting. Ten triangles have 30 face edges, 4 of them around the gap, which leaves 26 halves or 13 shared edges. Five of those are diagonals that keep their side's normal index, so 8 are normal boundaries. Before preparation I expect Counts{13, 8, 0, 0}, 4 boundary edges and no touching ones. Afterwards I expect zeros throughout and a false result. Dropping the last six indices removes exactly one side, because the normals are given to faces in consecutive pairs.

The mixed case deserves the boundary analysis as well, since at present only the watertightness test runs beside a prepared mesh. I add a grouped strip of four quads to the engine that already holds the prepared cube and the plain grid. The strip contributes 7 shared edges and 3 smoothing edges. The grid has no raw table and the cube is skipped, so the total must be Counts{7, 0, 0, 3}. The strip is declared before the engine, like the other meshes, so it outlives it.

I leave the normals themselves alone, even though all six values are the same vector. With equal values, the count of 12 shows that the analysis compares indices rather than vectors, and distinct vectors would weaken that check. Only the comment on those normals needs widening, because it speaks of eight vertices with three indices each, which does not hold for the open box. Every existing expectation stays, and the program needs no change for the new ones.

@@ -33,8 +33,17 @@
     return m->baseGeometry();
 }
 
+// The cube without its last side (two triangles): four open edges around the
+// gap, and thirteen edges shared by two faces.
+TestMesh makeOpenBox() {
+    TestMesh box = decimora_test::makeCube();
+    box.triangles.resize(box.triangles.size() - 6);
+    return box;
+}
+
 // Raw normals with one value per side of the cube (two triangles a side),
-// so that each of the eight vertices sees three indices.
+// so that each of the eight vertices sees three indices; in the open box the
+// four vertices around the gap see two.
 void giveSideNormals(MeshGeometryBase& g) {
     ASSERT_TRUE(g.createRawNormalTable(6));
     for (std::uint32_t side = 0; side < 6; ++side)
@@ -45,16 +54,21 @@
             index[3 * f + k] = f / 2;
 }
 
-// A strip of n unit quads, each quad's pair of faces in its own smoothing
-// group, alternating 1 and 2: n - 1 smoothing edges, no other boundary.
+// Each quad's pair of faces in its own smoothing group, alternating 1 and 2.
+void giveAlternatingGroups(MeshGeometryBase& g) {
+    ASSERT_TRUE(g.faceChannels.createDefaulted<std::uint32_t>(g.smoothingGroups, kTagSmoothingGroups, 0));
+    std::uint32_t* groups = g.smoothingGroups.as<std::uint32_t>();
+    for (std::uint32_t f = 0; f < g.faceCount; ++f)
+        groups[f] = (f / 2) % 2 + 1;
+}
+
+// A strip of n unit quads with alternating groups and an empty raw normal
+// table: n - 1 smoothing edges, no other boundary.
 MeshPtr groupedStrip(std::uint32_t n) {
     MeshPtr m = meshOf(decimora_test::makeGrid(n, 1));
     MeshGeometryBase& g = geometryOf(m);
     EXPECT_TRUE(g.createRawNormalTable(0));
-    EXPECT_TRUE(g.faceChannels.createDefaulted<std::uint32_t>(g.smoothingGroups, kTagSmoothingGroups, 0));
-    std::uint32_t* groups = g.smoothingGroups.as<std::uint32_t>();
-    for (std::uint32_t f = 0; f < g.faceCount; ++f)
-        groups[f] = (f / 2) % 2 + 1;
+    giveAlternatingGroups(g);
     return m;
 }
 
@@ -63,10 +77,25 @@
     bool operator==(const Counts&) const = default;
 };
 
+// The outputs start at kNotDone, which no count here reaches: an expected
+// zero must have been written by the engine.
 Counts boundariesOf(MeshEngine& engine) {
-    Counts c{};
+    Counts c{MeshEngine::kNotDone, MeshEngine::kNotDone, MeshEngine::kNotDone, MeshEngine::kNotDone};
     engine.analyzeBoundaries(&c.edges, &c.normalEdges, &c.uvEdges, &c.smoothingEdges);
     return c;
+}
+
+struct Borders {
+    // What testWatertightness returned: false when a mesh was skipped.
+    bool allSeen;
+    std::uint32_t boundary, touching;
+};
+
+// The outputs start at kNotDone here too, afresh for every call.
+Borders bordersOf(MeshEngine& engine) {
+    Borders b{false, MeshEngine::kNotDone, MeshEngine::kNotDone};
+    b.allSeen = engine.testWatertightness(&b.boundary, &b.touching);
+    return b;
 }
 
 std::unique_ptr<MeshEngine> engineWith(const std::vector<Mesh*>& meshes) {
@@ -88,10 +117,13 @@
     MeshPtr ten = groupedStrip(11), twenty = groupedStrip(21);
     EXPECT_EQ(boundariesOf(*engineWith({ten.get(), twenty.get()})), (Counts{21 + 41, 0, 0, 30}));
 
-    // Smoothing groups alone are not analysed; no meshes give zeros.
+    // With a raw table, a strip of three quads has two smoothing edges.
+    MeshPtr tabled = groupedStrip(3);
+    EXPECT_EQ(boundariesOf(*engineWith({tabled.get()})), (Counts{5, 0, 0, 2}));
+
+    // The same smoothing groups alone are not analysed; no meshes give zeros.
     MeshPtr bare = meshOf(decimora_test::makeGrid(3, 1));
-    ASSERT_TRUE(geometryOf(bare).faceChannels.createDefaulted<std::uint32_t>(geometryOf(bare).smoothingGroups,
-                                                                             kTagSmoothingGroups, 0));
+    ASSERT_NO_FATAL_FAILURE(giveAlternatingGroups(geometryOf(bare)));
     EXPECT_EQ(boundariesOf(*engineWith({bare.get()})), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(boundariesOf(*engineWith({})), (Counts{0, 0, 0, 0}));
 }
@@ -155,10 +187,10 @@
         SCOPED_TRACE(c.name);
         MeshPtr m = meshOf(c.shape);
         auto engine = engineWith({m.get()});
-        std::uint32_t boundary = 99, touching = 99;
-        EXPECT_TRUE(engine->testWatertightness(&boundary, &touching));
-        EXPECT_EQ(boundary, c.boundary);
-        EXPECT_EQ(touching, c.touching);
+        const Borders borders = bordersOf(*engine);
+        EXPECT_TRUE(borders.allSeen);
+        EXPECT_EQ(borders.boundary, c.boundary);
+        EXPECT_EQ(borders.touching, c.touching);
     }
 }
 
@@ -166,20 +198,51 @@
     MeshPtr cube = meshOf(decimora_test::makeCube());
     giveSideNormals(geometryOf(cube));
     MeshPtr open = meshOf(decimora_test::makeGrid(2, 2));
+    MeshPtr strip = groupedStrip(4);
     auto engine = engineWith({cube.get()});
     EXPECT_FALSE(engine->hasPreparedMeshes());
+    // While it is raw, both analyses see the cube.
+    EXPECT_EQ(boundariesOf(*engine), (Counts{18, 12, 0, 0}));
+    EXPECT_TRUE(bordersOf(*engine).allSeen);
     engine->prepareMeshes();
     EXPECT_TRUE(engine->hasPreparedMeshes());
     EXPECT_EQ(boundariesOf(*engine), (Counts{0, 0, 0, 0}));
-    std::uint32_t boundary = 99, touching = 99;
     // A skipped mesh's edges were never seen: no claim of watertightness.
-    EXPECT_FALSE(engine->testWatertightness(&boundary, &touching));
-    EXPECT_EQ(boundary, 0u);
-    EXPECT_EQ(touching, 0u);
+    Borders borders = bordersOf(*engine);
+    EXPECT_FALSE(borders.allSeen);
+    EXPECT_EQ(borders.boundary, 0u);
+    EXPECT_EQ(borders.touching, 0u);
     // Beside a raw mesh, that one still counts.
     ASSERT_TRUE(engine->addMesh(open.get()));
-    EXPECT_FALSE(engine->testWatertightness(&boundary, &touching));
-    EXPECT_EQ(boundary, 8u);
+    borders = bordersOf(*engine);
+    EXPECT_FALSE(borders.allSeen);
+    EXPECT_EQ(borders.boundary, 8u);
+    EXPECT_EQ(borders.touching, 0u);
+    // So does the strip's raw table; the grid has none to analyse.
+    ASSERT_TRUE(engine->addMesh(strip.get()));
+    EXPECT_EQ(boundariesOf(*engine), (Counts{7, 0, 0, 3}));
     EXPECT_TRUE(engine->provides(MeshEngine::Operation::AnalyzeBoundaries));
     EXPECT_TRUE(engine->provides(MeshEngine::Operation::TestWatertightness));
 }
+
+// An open mesh has edges for both analyses to count, so the zeros after the
+// preparation can only come from skipping it.
+TEST(EdgeAnalysis, PreparationHidesOpenEdges) {
+    MeshPtr box = meshOf(makeOpenBox());
+    giveSideNormals(geometryOf(box));
+    auto engine = engineWith({box.get()});
+    // The five diagonals keep their side's normal.
+    EXPECT_EQ(boundariesOf(*engine), (Counts{13, 8, 0, 0}));
+    Borders borders = bordersOf(*engine);
+    EXPECT_TRUE(borders.allSeen);
+    EXPECT_EQ(borders.boundary, 4u);
+    EXPECT_EQ(borders.touching, 0u);
+
+    engine->prepareMeshes();
+    ASSERT_TRUE(engine->hasPreparedMeshes());
+    EXPECT_EQ(boundariesOf(*engine), (Counts{0, 0, 0, 0}));
+    borders = bordersOf(*engine);
+    EXPECT_FALSE(borders.allSeen);
+    EXPECT_EQ(borders.boundary, 0u);
+    EXPECT_EQ(borders.touching, 0u);
+}
